The base64 benchmark program takes the length of its input from the file's size. A pipe, FIFO or character device normally has size 0, so it yields a lone CR LF and exit status 0, although nothing was encoded. Such inputs should be encoded to their end, giving the same text as a regular file with the same bytes. `-` should mean standard input, as with coreutils, and the usage line should say so. Input beyond the encoder's limit must still fail with status 1, now reported as too large. Regular files within the limit keep their output.

The program opens `argv[1]`, calls `fstat`, and passes `st.st_size` to `Encode` as the number of bytes to encode. `Encode` counts `left` down from that number and treats the window that brings `left` to 0 as the last one. This is sound for a regular file, but `st_size` does not tell how much a pipe, a FIFO or a character device will deliver. On Linux it is normally 0 for all three, and nothing in `main` looks at the file type.

The failure is silent. Suppose 60 bytes are piped in and the program is given `/dev/stdin`. `left` starts at 0, so `want` is 0, nothing is read, and `Base64Encode` is called with length 0. By its contract it then gives CR LF alone, so the program writes 2 characters and exits with 0. In a benchmark this is worse than an error, because the run looks successful and extremely fast. The 60 bytes should give a line of 76 characters with CR LF and then a line of 4 characters with CR LF, which is 84 characters in total.

For such input the end can only be found by reading. I therefore add a second loop, `EncodeStream`, which asks `ReadFull` for a full window each time and takes a window shorter than `kWindow` as the last. This relies on `ReadFull` returning short only at the end of the input, even when a pipe delivers its data in small pieces. Its present use suggests as much, since `Encode` treats any count other than `want` as a failure, but it is worth confirming. With the 60 bytes above, the first window is short, goes to `Base64Encode` as the last one, and the output is the expected 84 characters.

The delicate case is an input that ends exactly on a window boundary. After a full window the loop cannot know whether more follows, so it encodes that window with `Base64EncodeLines` and reads again. The next window is empty, and `Base64Encode` turns it into CR LF. This matches the contract of the two encoders: after a positive multiple of 57 bytes `Base64Encode` closes the text with an empty line, while `Base64EncodeLines` leaves that closing CR LF out. An input of exactly `kWindow` bytes therefore gives the same text from a pipe as from a regular file, where the single window goes straight to `Base64Encode`. No second buffer for reading ahead is needed.

I considered reading every input to its end and dropping the size altogether. That would be less code, but it would change what happens to a regular file that changes during the run. Today one that shrinks makes `Encode` return false, and one that grows is encoded only up to the size it had at `fstat`. `ReadFileToString` also takes at most the size at opening, so the bound fits what the benchmark imitates. `Encode` therefore keeps its counting for named regular files, and `S_ISREG` decides which loop runs.

Both loops have to choose between the two encoders and write the result, and I do not want that choice in two places. I move it into `WriteWindow`, which takes the window, its size and whether it is the last. `Encode` passes `left == 0` for that, which is the same condition as the present `if (left > 0)` branch the other way round. The encoder calls, their arguments and the order of writing stay the same, so the output for regular files does not move.

Standard input needs a name, and `-` is what coreutils uses, which suits a program that is compared with its `base64`. It goes through `EncodeStream` even when it is redirected from a regular file. The descriptor may already be partly read, and then `st_size` would exceed what is left and `Encode` would fail at the short read. The price is that a file literally called `-` must now be given as `./-`. The usage line and the opening comment have to mention the new argument.

The limit `kBase64MaxInput` still has to hold. For a named regular file it is checked before anything is written, as now. A stream can only be counted as it arrives, so `EncodeStream` starts `left` at the limit and fails when a window is larger than what remains. By then earlier windows are already on standard output, and the exit status 1 tells the caller that the text is incomplete.

The message for that case needs care. At present an oversized file shares a branch with failed system calls and ends in `perror`, although neither `open` nor `fstat` has failed, so `errno` holds nothing relevant and the text is misleading. I separate the size check and set `errno` to `EFBIG` before `perror`, in `main` and in `EncodeStream` alike. Failed reads and writes still only lead to status 1.

A test should compare the output for a regular file with the output for the same bytes through a pipe and through `-`. The useful lengths are 0, 60, exactly `kWindow`, and `kWindow` plus 1, with a writer that delivers small pieces. It should also redirect a partly read file to `-` and expect only the rest to be encoded. A directory as the argument should give status 1, because reading it fails.

@@ -8,6 +8,9 @@
 //
 //   alertmail_base64 FILE > /dev/null
 //
+// FILE "-" is standard input. A named regular file is encoded up to the size
+// it had when it was opened; any other input is read to its end.
+//
 // Exit status 0 when the whole text was written, 1 otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "smtp/encoding.h"
@@ -51,6 +55,20 @@
   return true;
 }
 
+// Encodes the first `size` bytes of `input` into `text` and writes that to
+// standard output: whole lines, or with `last` the end of the text.
+bool WriteWindow(const std::string& input, size_t size, bool last, std::string* text) {
+  size_t written = 0;
+  if (!last) {
+    written = alertmail::Base64EncodeLines(input.data(), size, text->data());
+  } else if (alertmail::Base64Encode(input.data(), static_cast<uint32_t>(size), text->data(), text->size(),
+                                     &written) != 0) {
+    return false;
+  }
+  return WriteFull(STDOUT_FILENO, text->data(), written);
+}
+
+// Encodes the next `left` bytes of `fd`; false also when it ends before them.
 bool Encode(int fd, uint64_t left) {
   std::string input(kWindow, '\0');
   std::string text(alertmail::Base64EncodedCapacity(kWindow), '\0');
@@ -58,15 +76,31 @@
     const size_t want = left > kWindow ? kWindow : static_cast<size_t>(left);
     if (ReadFull(fd, input.data(), want) != static_cast<ssize_t>(want)) return false;
     left -= want;
-    size_t written = 0;
-    if (left > 0) {
-      written = alertmail::Base64EncodeLines(input.data(), want, text.data());
-    } else if (alertmail::Base64Encode(input.data(), static_cast<uint32_t>(want), text.data(), text.size(),
-                                       &written) != 0) {
+    if (!WriteWindow(input, want, left == 0, &text)) return false;
+    if (left == 0) return true;
+  }
+}
+
+// Encodes `fd` up to its end, wherever that is. A window that is not full is
+// the last; when the input ends with a full one, an empty window follows it
+// and gives the closing CR LF.
+bool EncodeStream(int fd, const char* name) {
+  std::string input(kWindow, '\0');
+  std::string text(alertmail::Base64EncodedCapacity(kWindow), '\0');
+  uint64_t left = alertmail::kBase64MaxInput;
+  for (;;) {
+    const ssize_t got = ReadFull(fd, input.data(), kWindow);
+    if (got < 0) return false;
+    const size_t size = static_cast<size_t>(got);
+    if (size > left) {
+      errno = EFBIG;
+      std::perror(name);
       return false;
     }
-    if (!WriteFull(STDOUT_FILENO, text.data(), written)) return false;
-    if (left == 0) return true;
+    left -= size;
+    const bool last = size < kWindow;
+    if (!WriteWindow(input, size, last, &text)) return false;
+    if (last) return true;
   }
 }
 
@@ -74,16 +108,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE|-\n", argv[0]);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const bool fromStdin = std::strcmp(argv[1], "-") == 0;
+  const int fd = fromStdin ? STDIN_FILENO : open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > alertmail::kBase64MaxInput) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
     std::perror(argv[1]);
     return 1;
   }
-  const bool ok = Encode(fd, static_cast<uint64_t>(st.st_size));
+  // Standard input may be a file already read in part: its size is no guide.
+  const bool sized = !fromStdin && S_ISREG(st.st_mode);
+  if (sized && static_cast<uint64_t>(st.st_size) > alertmail::kBase64MaxInput) {
+    errno = EFBIG;
+    std::perror(argv[1]);
+    return 1;
+  }
+  const bool ok = sized ? Encode(fd, static_cast<uint64_t>(st.st_size)) : EncodeStream(fd, argv[1]);
   close(fd);
   return ok ? 0 : 1;
 }
